Several spline follower tests can pass on state left over from an earlier step instead of on what the follower does. Clamping 1.5 is checked right after 1.0, when the percent and the position already hold the expected values. The run-time path test starts the object at the z it later expects. The follow test never checks that a stretched path waits for a frame, or that an object pushed off the path comes back only when it follows. The instantiated follower starts at the x it should reach. Please make these checks depend on the follower's own work, so that a broken follower fails them.

These tests decide whether a follower works by reading its object's position, so a check proves something only if the object stood elsewhere beforehand. In several places it did not, or it already shared the coordinate that matters with the expected point. The fault lies in the setup of the tests, and I have no sign that the follower itself misbehaves.

The clearest case is the loop over `SetPercent` values. The value 1.5 comes directly after 1.0, and both rounds expect percent 1 and z = 10. Suppose `SetPercent` simply returned for anything above 1. Under the present lines the round for 1.5 would begin with percent 1 and the object at (0, 0, 10), so both checks would pass although no clamping took place.

I want each round to begin from the same neutral state. Before each call I write 0.5 into the public `percent` field and move the object to (7, 6, -3). The same faulty `SetPercent` would then leave percent 0.5 where 1 is expected and z = -3 where 10 is expected, so both checks fail. A correct one still gives percent 1 and (0, 0, 10). Reordering the table would also separate 1.0 from 1.5, but the protection would then depend on the order of the entries, and the next person to add a value could lose it without noticing.

The test that assigns a path at run time has a quieter version of the same problem. The object waits at (5, 5, 5) and is later expected at (0, 0, 5). The path runs along z, so z is the only coordinate that carries the percent, and it is the one that already matches. A `Place` that cleared x and y but never wrote z would pass today. Starting from (7, 6, -3), it would leave z at -3 and fail against 5.

That test also leaves two steps unchecked. `Place` is documented to do nothing without a path, but here it is called only once a path exists. Nor does anything look at the object between the assignment of `path` and the call to `Place`, so the test cannot say which of the two moved it. I add a check after a `Place` without a path and another directly after the assignment. Both expect the object to remain at its off-path position. The second holds because `path` is a plain `Ref` field, so assigning it runs no follower code.

In the follow test, the object is read only after the second frame. Nothing confirms that it stands at z = 5 before the end point moves to 18, or that it is still there until the next frame runs. A follower that somehow reacted to the move at once would look the same as one that waits for its late update. I check z = 5 on both sides of the stretch, in both rounds, which ties the change to 9 to the frame step.

The round without `follow` has a further weakness. It expects 5, which is where `SetPercent` left the object and also the midpoint of the path before it stretched. A late update that ignored the flag but worked from an outdated path would therefore pass. After the existing check I push the object to (7, 6, -3) and run one more frame. With `follow` it must return to z = 9, and without it the object must stay at (7, 6, -3), which is not a point of the path at any length. The expected result differs between the rounds, so it becomes another field of the case table.

The template test expects the copy's food at (3, 0, 4), while the copy itself is instantiated at x = 3. The food has no offset of its own, so it starts at the copy's root and already has the right x and y. I move it away first, so that all three coordinates have to come from the copy's path. I also check that the template's food is still at the origin, because placing the copy should affect only the copy. Looking up the copied food once and keeping a reference makes these lines easier to read.

A single shared point serves all of these setups better than separate literals. Its x, y and z each differ from the matching coordinate of every on-path position the tests expect, so no coordinate can agree by accident. I name it `kOffPath` and state that requirement beside it, because a later test with a new expected position has to respect it. The introductory comment should mention the habit too, since it explains how the tests use the fixture.

All the existing expectations keep their strength, and the 1e-4 tolerance is untouched. The percents used are the ones already in these tests, so the new checks ask for no more accuracy from the arc-length table than the old ones. The one assumption worth confirming when the tests run is that a following object is placed in every late update, even when the path has not moved since the last one. The comment on `follow` in the follower's header promises exactly that.

@@ -15,7 +15,13 @@
 // times the percent. The fixture wires path and follower together, and the tests then change the
 // percent, the path handle or an end point. SetPercent and Place act at once, while a moved path
 // reaches the object through a driver step. The last test builds its own template to check how
-// handles are carried over to a copy.
+// handles are carried over to a copy. Where a position left over from an earlier step could pass
+// for the expected one, the object is first moved to kOffPath.
+
+// A place on none of the paths. Each coordinate differs from that of every on-path position
+// expected below, so a placement has to write all three to pass.
+const glm::vec3 kOffPath{7.0f, 6.0f, -3.0f};
+
 void ExpectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance = 1e-4f) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
@@ -57,6 +63,10 @@
         {0.25f, 0.25f, 2.5f}, {1.0f, 1.0f, 10.0f}, {1.5f, 1.0f, 10.0f}, {-0.2f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // Every round starts from the same state, so none can pass on what the round before left:
+        // 1.0 and 1.5 both end at percent 1 and z = 10.
+        follower->percent = 0.5f;
+        piece.transform().SetPosition(kOffPath);
         follower->SetPercent(c.set);
         EXPECT_EQ(c.percent, follower->Percent());
         ExpectVec({0.0f, 0.0f, c.z}, piece.transform().position());
@@ -65,12 +75,16 @@
 
 TEST_F(SplineFollowerTest, PathAssignedAtRunTime) {
     follower->path.Reset();
-    piece.transform().SetPosition({5.0f, 5.0f, 5.0f});
+    piece.transform().SetPosition(kOffPath);
     follower->SetPercent(0.5f);  // no path: the percent is kept, the object stays
     EXPECT_EQ(0.5f, follower->Percent());
-    ExpectVec({5.0f, 5.0f, 5.0f}, piece.transform().position());
+    ExpectVec(kOffPath, piece.transform().position());
+    follower->Place();  // still no path: nothing to place on
+    ExpectVec(kOffPath, piece.transform().position());
 
     follower->path = path;
+    // The assignment alone moves nothing; the object waits for Place.
+    ExpectVec(kOffPath, piece.transform().position());
     // Uses the percent kept from the call made without a path: 0.5 of 10 is z = 5.
     follower->Place();
     ExpectVec({0.0f, 0.0f, 5.0f}, piece.transform().position());
@@ -79,11 +93,13 @@
 TEST_F(SplineFollowerTest, FollowKeepsTheObjectOnAMovingPath) {
     struct Case {
         bool follow;
-        glm::vec3 after;
+        glm::vec3 after;      // once the path has stretched
+        glm::vec3 afterPush;  // once the object has also been pushed off the path
     };
     // Halfway along the stretched path is 18 / 2 = 9; without follow the object stays at 10 / 2 =
-    // 5.
-    const Case cases[] = {{true, {0.0f, 0.0f, 9.0f}}, {false, {0.0f, 0.0f, 5.0f}}};
+    // 5, and later wherever it was pushed.
+    const Case cases[] = {{true, {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 9.0f}},
+                          {false, {0.0f, 0.0f, 5.0f}, kOffPath}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.follow);
         // Both cases share one world, so the end point is put back from the 18 left by the
@@ -92,9 +108,18 @@
         follower->follow = c.follow;
         follower->SetPercent(0.5f);
         driver.Step();
+        ExpectVec({0.0f, 0.0f, 5.0f}, piece.transform().position());
         end.transform().SetPosition({0.0f, 0.0f, 18.0f});  // the path stretches
-        driver.Step();                                     // late update re-places it
+        // Until the next frame the object stays put, whether it follows or not.
+        ExpectVec({0.0f, 0.0f, 5.0f}, piece.transform().position());
+        driver.Step();  // late update re-places it
         ExpectVec(c.after, piece.transform().position());
+
+        // The 5 expected without follow is also halfway along the unstretched path; kOffPath is
+        // on neither, so it shows that no late update placed the object.
+        piece.transform().SetPosition(kOffPath);
+        driver.Step();
+        ExpectVec(c.afterPush, piece.transform().position());
     }
 }
 
@@ -111,9 +136,15 @@
     food.AddComponent<SplineFollower>()->path = dogPath;
 
     GameObject& copy = world.Instantiate(dog, {3.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-    auto* copyFollower = copy.FindChild("Food")->GetComponent<SplineFollower>();
+    GameObject& copyFood = *copy.FindChild("Food");
+    auto* copyFollower = copyFood.GetComponent<SplineFollower>();
+    // The copied food starts at the copy's root, already at x = 3; moved away, it has to get its
+    // x from the path.
+    copyFood.transform().SetPosition(kOffPath);
     copyFollower->SetPercent(1.0f);
-    ExpectVec({3.0f, 0.0f, 4.0f}, copy.FindChild("Food")->transform().position());
+    ExpectVec({3.0f, 0.0f, 4.0f}, copyFood.transform().position());
+    // Placing the copy leaves the template's own food where it was.
+    ExpectVec({0.0f, 0.0f, 0.0f}, food.transform().position());
 }
 
 }  // namespace
